The boot timeline test runs its three boots in a loop inside one test, and resets the fixture by hand between them. A boot that never hands over ends the test there, so later boots go unchecked, and a failing boot cannot be run alone. Each boot should be its own named test with a fresh fixture. Boots with the main scene ready from the start, ready shortly after the minimum logo time, and late with `fadeInTime` 2 are also missing. Each boot should also check which scenes became active, and in what order.

The timeline test holds a local `Case` table with three boots and walks it in one `TEST_F` body. Each entry gives `fadeInTime`, the time the main scene becomes ready, a list of opacity samples and the expected time of the hand-over. The data is good and I want to keep every value in it. What needs work is how the boots are run, and which boots are there.

The fixture is built for one world per test, but the loop needs one world per case. It gets that by calling `TearDown()` and `SetUp()` itself whenever `first` is false, and then clearing `log`. This repeats the test framework's job inside a test body. It also resets only what those two functions and `log.Clear()` cover: the `content` member is a fixture object, so the same temporary folder serves all three boots.

The more serious weakness is `ASSERT_TRUE(run.mainAt)` inside the loop. The assertion is needed, because the next line dereferences the optional, but a failing `ASSERT_TRUE` returns from the whole test function. Suppose the boot with `readyAt` 5.0 never hands over. `run.mainAt` is then empty, the function returns, and the boot with `fadeInTime` 2 is never run. The report names one failure and says nothing about the third boot, although its result would help to tell a loading problem from a fade problem.

A value-parameterized test solves both points with what GoogleTest already offers. Each boot becomes a separate test with its own `PreloaderTest` object, so the world, the log capture and the content folder are all new without any manual reset. In the same scenario, the empty `mainAt` ends only the test for the 5.0 s boot, and the boot with `fadeInTime` 2 still runs and reports its own result. The `first` flag and the direct calls to `TearDown()` and `SetUp()` are no longer needed.

I considered keeping the loop and moving its body into a helper, so that the assertion would return only from that helper. That would let later boots run, but the manual reset would stay and all boots would still share one test name. Writing a separate `TEST_F` for each boot would give names, but it would repeat the same checks in every body. The table is the right form for this data, so I keep it and let the framework iterate over it.

The table moves to a function, `Timelines()`, that returns a vector of `Timeline`. The parameters are generated outside any test, so a local struct can no longer serve. `PreloaderTimelineTest` derives from `PreloaderTest` and adds `WithParamInterface<Timeline>`, which gives it `Boot`, `Run` and the fixture members unchanged. The other tests on `PreloaderTest` need no parameter and should not be forced to take one.

Each entry also needs a short name for its test. GoogleTest accepts only letters, digits and underscores there, so the descriptive sentence in `what` cannot be used. I add a separate `name` field and a `PrintTo` that writes it, and `PrintToStringParamName` then builds the suffix from that. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody. The sentence stays in `SCOPED_TRACE`, so a failure still explains the timeline in words.

The existing boots cover a main scene ready at 1.2 s and at 5 s, which leaves out two useful positions relative to the 3 s logo. The first is a load that is never held back. With `readyAt` 0 the minimum logo time is the only thing that delays the closing fade, so I expect the samples at 2.9, 3.25 and 3.5 s to be 0, 0.25 and 0.5, and the hand-over at 4 s. This matches the entry for 1.2 s, since in both boots the files are read well before 3 s.

The second position is a load that finishes shortly after the logo time. For a main scene that is ready at 3.5 s, the closing fade should run from 3.5 to 4.5 s, by the same rule that makes the 5 s boot close from 5 to 6 s. The samples are 0 at 3.4 s, 0.25 at 3.75 s, 0.5 at 4 s and 0.9 at 4.4 s. A loader that rounded its wait up to a whole second would pass the present 5 s entry, but it would fail this one.

That entry uses 3.49 rather than 3.5 for `readyAt`. The load is released at the first frame whose time reaches `readyAt`, and the frame at 3.5 s may carry a tiny rounding error in its accumulated time. If the limit were exactly 3.5, such an error could delay the release by one frame, and `kOpacityTol` leaves little room for that. With 3.49 the same frame is chosen either way.

The third new boot combines `fadeInTime` 2 with a main scene that is ready at 5 s. Today the longer opening is only tested together with a fast load, so nothing shows that the two delays are independent. I expect opacity 1 at 0.5 s, 0.5 at 1.5 s, 0 at 2.1 and 4.9 s, 0.5 at 5.5 s, and the hand-over at 6 s. The closing fade should still last one second, as it does for `fadeInTime` 2 with the fast load.

The present checks on the world's objects look only at the final state: one root object, named `Main`. They do not say how the world got there. `SceneManager` calls `onSceneActivated` with the index each time a scene is built and made active, so `Boot` can record those indices before it loads scene 0, and the test can expect exactly 0 and then 1. I store them in a fixture member instead of a local of `Boot`, because the callback outlives that function. `TearDown` destroys the world before the fixture's members go away, so the captured `this` stays valid. The check covers the boot up to the hand-over, and does not claim anything about later frames.

All existing samples, tolerances and final checks stay as they are. What changes visibly is the test's name: it moves to the suite `PreloaderTimelineTest` under the prefix `Boot`, with suffixes such as `ReadyDuringTheLogo`. If a build script selects this test by its old full name, that filter has to follow, which still has to be checked. I also include `<ostream>` for `PrintTo`, and name `<string>`, `<utility>` and `<vector>` directly, since `BootScene`, the table and its types depend on them.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "flow/GameManager.h"
@@ -51,6 +55,7 @@
         world->content().SetRoot(content.path());
         eng::SceneManager& scenes = eng::SceneManager::Get();
         scenes.HoldLoads(true);
+        scenes.onSceneActivated = [this](int index) { activated.push_back(index); };
         EXPECT_TRUE(scenes.LoadScene(0));
         eng::Ref<eng::UIGroup> cover(world->FindObjectOfType<eng::UIGroup>());
         Run run;
@@ -66,43 +71,65 @@
     }
 
     eng::test::TempDir content;
+    // The index of each scene activated since Boot began, in order.
+    std::vector<int> activated;
 };
 
-TEST_F(PreloaderTest, CoverFadesAroundTheLogoAndTheMainSceneTakesOver) {
-    struct Case {
-        const char* what;
-        float fadeInTime;
-        double readyAt;
-        // (time, opacity) samples, then when the main scene takes over.
-        std::vector<std::pair<double, float>> samples;
-        double mainAt;
+// One boot and what is expected of it.
+struct Timeline {
+    // Ends the test's name: letters and digits only.
+    const char* name;
+    const char* what;
+    float fadeInTime;
+    double readyAt;
+    // (time, opacity) samples, then when the main scene takes over.
+    std::vector<std::pair<double, float>> samples;
+    double mainAt;
+
+    friend void PrintTo(const Timeline& timeline, std::ostream* os) { *os << timeline.name; }
+};
+
+std::vector<Timeline> Timelines() {
+    return {
+        {"ReadyFromTheStart",
+         "main scene never held back: logo until 3 s all the same, closing 3 to 4 s", 1, 0,
+         {{0.5, 0.5}, {1.1, 0}, {2.9, 0}, {3.25, 0.25}, {3.5, 0.5}, {3.9, 0.9}}, 4.0},
+        {"ReadyDuringTheLogo",
+         "main scene ready after 1.2 s: logo until 3 s, closing 3 to 4 s", 1, 1.2,
+         {{0.25, 0.75}, {0.5, 0.5}, {1.1, 0}, {2.9, 0}, {3.25, 0.25}, {3.5, 0.5}, {3.9, 0.9}}, 4.0},
+        // 3.49, not 3.5: the frame at 3.5 s is then the first one past it, whatever the rounding.
+        {"ReadyShortlyAfterTheLogo",
+         "main scene ready after 3.5 s: closing 3.5 to 4.5 s", 1, 3.49,
+         {{0.5, 0.5}, {2.9, 0}, {3.4, 0}, {3.75, 0.25}, {4.0, 0.5}, {4.4, 0.9}}, 4.5},
+        {"ReadyLate",
+         "main scene ready after 5 s: closing 5 to 6 s", 1, 5.0,
+         {{0.5, 0.5}, {3.5, 0}, {4.9, 0}, {5.25, 0.25}, {5.5, 0.5}, {5.9, 0.9}}, 6.0},
+        {"LongOpening",
+         "fadeInTime 2: closed in the first second, opening in the second", 2, 1.2,
+         {{0.5, 1}, {0.95, 1}, {1.25, 0.75}, {1.5, 0.5}, {2.1, 0}, {2.9, 0}, {3.5, 0.5}}, 4.0},
+        {"LongOpeningReadyLate",
+         "fadeInTime 2, main scene ready after 5 s: closing 5 to 6 s", 2, 5.0,
+         {{0.5, 1}, {1.5, 0.5}, {2.1, 0}, {4.9, 0}, {5.5, 0.5}}, 6.0},
     };
-    const Case cases[] = {
-        {"main scene ready after 1.2 s: logo until 3 s, closing 3 to 4 s", 1, 1.2,
-         {{0.25, 0.75}, {0.5, 0.5}, {1.1, 0}, {2.9, 0}, {3.25, 0.25}, {3.5, 0.5}, {3.9, 0.9}}, 4.0},
-        {"main scene ready after 5 s: closing 5 to 6 s", 1, 5.0,
-         {{0.5, 0.5}, {3.5, 0}, {4.9, 0}, {5.25, 0.25}, {5.5, 0.5}, {5.9, 0.9}}, 6.0},
-        {"fadeInTime 2: closed in the first second, opening in the second", 2, 1.2,
-         {{0.5, 1}, {0.95, 1}, {1.25, 0.75}, {1.5, 0.5}, {2.1, 0}, {2.9, 0}, {3.5, 0.5}}, 4.0},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh world and log for each case.
-        if (!first) {
-            TearDown();
-            SetUp();
-            log.Clear();
-        }
-        first = false;
-        const Run run = Boot(c.fadeInTime, c.readyAt);
-        for (const auto& [time, opacity] : c.samples) EXPECT_NEAR(run.At(time), opacity, kOpacityTol) << time;
-        ASSERT_TRUE(run.mainAt);
-        EXPECT_NEAR(*run.mainAt, c.mainAt, kTimeTol);
-        EXPECT_EQ(world->RootObjects().size(), 1u);
-        EXPECT_EQ(world->RootObjects()[0]->name, "Main");
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
-    }
+}
+
+class PreloaderTimelineTest : public PreloaderTest, public ::testing::WithParamInterface<Timeline> {};
+
+INSTANTIATE_TEST_SUITE_P(Boot, PreloaderTimelineTest, ::testing::ValuesIn(Timelines()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreloaderTimelineTest, CoverFadesAroundTheLogoAndTheMainSceneTakesOver) {
+    const Timeline& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Run run = Boot(c.fadeInTime, c.readyAt);
+    for (const auto& [time, opacity] : c.samples) EXPECT_NEAR(run.At(time), opacity, kOpacityTol) << time;
+    ASSERT_TRUE(run.mainAt);
+    EXPECT_NEAR(*run.mainAt, c.mainAt, kTimeTol);
+    // The boot scene, then the main scene, each once.
+    EXPECT_THAT(activated, ElementsAre(0, 1));
+    EXPECT_EQ(world->RootObjects().size(), 1u);
+    EXPECT_EQ(world->RootObjects()[0]->name, "Main");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(PreloaderTest, BrokenMainSceneKeepsTheLogoUpWithOneMessage) {
